The first-try counters and the reference-box counter are tested only through one mixed shift, and that test never checks the failed and cancelled counts. When a rule breaks, the failure does not say which one, and a reference box that fails has no case of its own. Please give each of these rules its own named case with every counter compared, and complete the mixed shift's checks. The yield text also needs named cases, including no good first try, all good, and a day with later tries only. Keep every present expectation.

The operator reads the first-pass yield at a glance, so a wrong number there misleads without any visible error. It rests on `firstTries` and `firstTryGood`, which `CountDay` fills, and on the rule that a reference box is counted apart. Today one long scenario, `FirstPassYieldCountsEachBoxAtItsFirstTryOnly`, carries the tests of these rules. As its comment says, it mixes a box good at once, one failing then passing, one failing three times, a reference box, a cancelled check and a record older than tries.

That scenario is valuable because it shows the rules working together, but it is a poor diagnostic. If `firstTries` comes out as 5 instead of the expected 4, several explanations fit: a second try was counted, the cancelled check was counted, the reference box was counted, or the old record was. The developer has to work through the whole list of records to find out which one applies.

Its assertions also have a gap. They check `tested`, `good`, `benchChecks`, `firstTries` and `firstTryGood`, but neither `failed` nor `cancelled`. The header defines `tested` as good plus failed, so 9 tested and 5 good imply 4 failed, and no assertion in the test says so. The shift also contains a cancelled check, as its comment says, yet the test does not require that it be recorded as cancelled.

The reference box deserves its own attention. The header says that such checks are counted in none of the verdict counters, and that matters most when the reference box fails, because a failed reference check must not look like a failed production box. Suppose an implementation increments both `benchChecks` and `failed` for a reference box with the verdict NON CONFORME. The present scenario cannot notice a stray increment of `failed`, because it never reads that counter.

The file already has the right tool for this. `CountRow` holds records, a date and the expected `DayCounters`, and the parameterised test compares the whole structure. I therefore prefer a second instantiation of the `CountDay` suite to a series of small `TEST` functions. Each row gets a readable name through `RowName`, and a stray increment in any counter fails the row, even in a counter that the row does not mention.

The present rows write their counters by position, as in `{4, 3, 1, 1}`. That is readable for four values, but the first-try counters come sixth and seventh, and a row such as `{1, 1, 0, 0, 0, 1, 1}` would be hard to check by eye. I use designated initialisers for the new rows. `DayCounters` is an aggregate with a default of 0 for each member, and its defaulted `operator==` already requires C++20, so this asks for no newer language version.

The new rows have to come after `Try`, because they build their records with it. Keeping them there also separates the two concerns: the first instantiation is about verdict words and dates, and the new one is about attempt numbers and the reference mark. `CheckRecord::attempt` defaults to 0 and `Check` takes no attempt number, so the first instantiation expects zero in both first-try counters. I want its comment to say so and to point to the other rows.

Most rows hold one or two records. One record with CONFORME and attempt 1 gives one tested, one good, one first try and one good first try. The same verdict with attempt 2 still gives one tested and one good, but no first try. A box that fails at attempt 1 and passes at attempt 2 gives two tested, one good, one failed and one first try, with `firstTryGood` at 0. That last row states directly that a later pass does not repair the yield.

Cancellation needs two rows. A check cancelled at attempt 1 gives only `cancelled` equal to 1. When the retry also carries attempt 1 and passes, the result is one cancelled, one tested, one good, and a first try that counts as good. This follows from the meaning of `attempt`, which numbers only the checks that reached a verdict. An empty verdict with attempt 1 must count nowhere, since the header excludes any verdict outside the three words.

For the reference box, one row passes and one fails, and both expect exactly `benchChecks` equal to 1 and zero everywhere else. A third row puts a failing reference box beside a production box that is good at once, so it shows that the reference failure does not spoil that box's first try. I leave out a cancelled or damaged reference check, because the header is less explicit about whether `benchChecks` should include it, and a test should not settle that by accident.

One more row asks for a day other than the one on which the tries were made. It contains a good first try and a reference check, and every counter must stay at zero. The helper's comment says that results can depend only on the verdict, the attempt number and the bench check mark, which holds only while the day asked for is the day of the tries. I qualify that sentence so that it remains true.

The yield text has a similar weakness. One test holds three expectations, the last two on a reused mutable `DayCounters`: the dash with no first try, 66 % for 2 of 3, and 99 % for 199 of 200. As a table, each case has its own name and its own counters, and no state passes from one to the next. All three expectations stay, along with the reason for rounding down. Only the full test name changes, because the suite becomes parameterised.

The table then takes the boundaries easily. With 0 good of 3 the text must read 0 % (0/3) and not the dash, since a zero yield is a real result. With 200 of 200 it must read 100 % (200/200), the counterpart of 199 of 200 staying at 99. With two tested and two good but no first try, the dash must remain. With 6 tested, 5 good, 4 first tries and 3 good among them, the text must read 75 % (3/4), which shows that neither `tested` nor `good` enters the ratio.

In the mixed shift I add the two missing assertions, 4 failed and 1 cancelled, beside the existing ones and leave its records alone. I keep separate assertions there instead of one comparison of the whole structure, because each then names the counter that is wrong. These expectations follow from the header's definitions and the cases already present, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The day's counters and the box already tested today, on records as a
-// bench's store gives them back: several days, repeated boxes, damaged lines.
+// bench's store gives them back: several days, repeated boxes, damaged lines,
+// numbered tries and reference boxes.
 #include "row_name.h"
 #include "station/day_summary.h"
 
@@ -45,7 +46,8 @@
 }
 
 // The records to count, the day asked for and the counters due. Empty braces for expected mean
-// that nothing at all was counted.
+// that nothing at all was counted, and a counter that a row leaves out is due at zero. All the
+// counters are compared, so a row also states what its records must leave alone.
 struct CountRow {
     std::string name;
     std::vector<CheckRecord> checks;
@@ -62,7 +64,8 @@
 // For Today, a1, b2 and d1 are good and b1 failed, which makes 4 tested, 3 good and 1 failed; a2
 // is the 1 cancelled check and stays out of the tested count. The damaged line adds to none of
 // them. Verdict words must match exactly, so "conforme" in lower case counts no more than "PASS"
-// does.
+// does. No record here has an attempt number, so the first-try counters stay at zero; the rows for
+// them are under FirstTries below.
 INSTANTIATE_TEST_SUITE_P(Records, CountDay,
                          testing::Values(CountRow{"empty record", {}, Today, {}},
                                          CountRow{"a day at the bench", Day(), Today, {4, 3, 1, 1}},
@@ -76,8 +79,8 @@
                                                   {}}),
                          RowName<CountRow>);
 
-// All tries share one date and time, so the results can depend only on the verdict, the attempt
-// number and the bench check mark.
+// All tries share one date and time, so for that day the results can depend only on the verdict,
+// the attempt number and the bench check mark.
 CheckRecord Try(std::string serial, std::string verdict, int attempt, bool benchCheck = false) {
     CheckRecord check = Check(Today, "11:00:00", std::move(serial), std::move(verdict));
     check.attempt = attempt;
@@ -87,6 +90,57 @@
         check.benchCheck = "vérification du banc";
     return check;
 }
+
+// One rule a row, so that a failure names the rule that broke. Only a verdict at attempt 1 is a
+// first try: a later pass does not repair the yield, a cancelled check leaves the first try still
+// to come, and a record without an attempt number says nothing about it. A reference box proves the
+// bench, so even its failure must not show among the failed boxes.
+INSTANTIATE_TEST_SUITE_P(
+    FirstTries, CountDay,
+    testing::Values(
+        CountRow{"good at the first try",
+                 {Try("A", "CONFORME", 1)},
+                 Today,
+                 {.tested = 1, .good = 1, .firstTries = 1, .firstTryGood = 1}},
+        CountRow{"failed at the first try",
+                 {Try("A", "NON CONFORME", 1)},
+                 Today,
+                 {.tested = 1, .failed = 1, .firstTries = 1}},
+        CountRow{"failed and then good",
+                 {Try("A", "NON CONFORME", 1), Try("A", "CONFORME", 2)},
+                 Today,
+                 {.tested = 2, .good = 1, .failed = 1, .firstTries = 1}},
+        CountRow{"a later try alone",
+                 {Try("A", "CONFORME", 2)},
+                 Today,
+                 {.tested = 1, .good = 1}},
+        CountRow{"a record older than tries",
+                 {Try("A", "NON CONFORME", 0)},
+                 Today,
+                 {.tested = 1, .failed = 1}},
+        CountRow{"a first try cancelled", {Try("A", "annulé", 1)}, Today, {.cancelled = 1}},
+        CountRow{"a first try cancelled and retried",
+                 {Try("A", "annulé", 1), Try("A", "CONFORME", 1)},
+                 Today,
+                 {.tested = 1, .good = 1, .cancelled = 1, .firstTries = 1, .firstTryGood = 1}},
+        CountRow{"a damaged first try", {Try("A", "", 1)}, Today, {}},
+        CountRow{"a reference box that passes",
+                 {Try("REF", "CONFORME", 1, true)},
+                 Today,
+                 {.benchChecks = 1}},
+        CountRow{"a reference box that fails",
+                 {Try("REF", "NON CONFORME", 1, true)},
+                 Today,
+                 {.benchChecks = 1}},
+        CountRow{"a failed reference box beside a good box",
+                 {Try("REF", "NON CONFORME", 1, true), Try("A", "CONFORME", 1)},
+                 Today,
+                 {.tested = 1, .good = 1, .benchChecks = 1, .firstTries = 1, .firstTryGood = 1}},
+        CountRow{"tries of another day",
+                 {Try("A", "CONFORME", 1), Try("REF", "CONFORME", 1, true)},
+                 "2026-12-16",
+                 {}}),
+    RowName<CountRow>);
 
 // A shift's first tries: a box good at once, one failing then passing, one
 // failing three times, one first seen yesterday, a reference box, a check
@@ -105,25 +159,48 @@
     const DayCounters counters = station::CountDay(checks, Today);
     EXPECT_EQ(counters.tested, 9);
     EXPECT_EQ(counters.good, 5);
+    EXPECT_EQ(counters.failed, 4);
+    EXPECT_EQ(counters.cancelled, 1);
     EXPECT_EQ(counters.benchChecks, 1);
     EXPECT_EQ(counters.firstTries, 4);
     EXPECT_EQ(counters.firstTryGood, 2);
     EXPECT_EQ(station::FirstPassYieldText(counters), "1er essai : 50 % (2/4)");
 }
 
-// With no first try there is nothing to divide by, and a dash takes the place of the percentage.
-TEST(FirstPassYieldText, RoundsDownAndSaysNothingBeforeTheFirstBox) {
-    EXPECT_EQ(station::FirstPassYieldText({}), "1er essai : –");
+// The counters of a day and the text due for them.
+struct YieldRow {
+    std::string name;
     DayCounters counters;
-    counters.firstTries = 3;
-    counters.firstTryGood = 2;
-    EXPECT_EQ(station::FirstPassYieldText(counters), "1er essai : 66 % (2/3)");
-    // 199 of 200 is 99.5 %, shown as 99: rounding to nearest would announce 100 % on a day when a
-    // box failed its first try.
-    counters.firstTries = 200;
-    counters.firstTryGood = 199;
-    EXPECT_EQ(station::FirstPassYieldText(counters), "1er essai : 99 % (199/200)");
-}
+    std::string expected;
+};
+
+class FirstPassYieldText : public testing::TestWithParam<YieldRow> {};
+
+TEST_P(FirstPassYieldText, GivesTheRatioOfFirstTriesRoundedDown) {
+    EXPECT_EQ(station::FirstPassYieldText(GetParam().counters), GetParam().expected);
+}
+
+// With no first try there is nothing to divide by, and a dash takes the place of the percentage,
+// even when later tries were tested; first tries that all failed are a result, shown as 0 %.
+// 199 of 200 is 99.5 %, shown as 99: rounding to nearest would announce 100 % on a day when a box
+// failed its first try.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, FirstPassYieldText,
+    testing::Values(
+        YieldRow{"before the first box", {}, "1er essai : –"},
+        YieldRow{"later tries only", {.tested = 2, .good = 2}, "1er essai : –"},
+        YieldRow{"none good", {.firstTries = 3, .firstTryGood = 0}, "1er essai : 0 % (0/3)"},
+        YieldRow{"two of three", {.firstTries = 3, .firstTryGood = 2}, "1er essai : 66 % (2/3)"},
+        YieldRow{"all but one",
+                 {.firstTries = 200, .firstTryGood = 199},
+                 "1er essai : 99 % (199/200)"},
+        YieldRow{"all good",
+                 {.firstTries = 200, .firstTryGood = 200},
+                 "1er essai : 100 % (200/200)"},
+        YieldRow{"the other counters stay out of the ratio",
+                 {.tested = 6, .good = 5, .failed = 1, .firstTries = 4, .firstTryGood = 3},
+                 "1er essai : 75 % (3/4)"}),
+    RowName<YieldRow>);
 
 // expectedId names the record due from Day(), or is nullopt when the box has no verdict on that
 // date.
